The first-use hint tests spell out the same expectations by hand. The tap test and the swipe test both check that step 2 is showing and, later, that the hint is dismissed and recorded, and the two step 2 lists have drifted apart. After a swipe, nothing checks that the hand now moves sideways or that the hint still sits on the app's window. The tap coordinates are repeated as well. State each expectation once, so that tap and swipe are held to the same outcome. No existing check may be lost or weakened.

The hint has two states that matter after a touch: step 2 is showing, or the hint is gone and its name is recorded. TwoStepsThenRecordedForGood and ASwipeInStepOneLeadsToStepTwoWithoutDismissing both walk through these two states, one with taps and the other with swipes. Each test writes its expectations out in full, so the meaning of "step 2 shows" exists in two places and has to be kept in agreement by hand.

The two versions already disagree. After the first tap, four things are checked: stepOnePanel() is empty, superview() is the app delegate's window, the current animation's keyPath is "transform.translation.x", and "ZRUserHelperCamera" is not yet recorded. After the upward swipe, the key path is not checked at all, and the superview is only required to differ from nullptr. The swipe test is therefore the weaker one, although a swipe is meant to act like a tap.

A concrete case shows the gap. Suppose a swipe removed the step 1 panel but left currentAnimation() at "transform.translation.y". The present swipe test would compare the panel with empty, the superview with nullptr and the record with false, and all three checks would pass. With a shared step 2 expectation, the comparison of "transform.translation.y" with "transform.translation.x" fails. For the correct outcome, where the key path is "transform.translation.x" and the superview is the window, both forms pass.

I put the expectations into the fixture as expectStepTwo and expectDismissed, next to screenshot. The first takes over the four checks of the tap test, in the same order, because that is the stricter list. The requirement that the superview is the window implies the old requirement that it is not null, so the swipe test loses nothing. The second holds the pair that both tests already share word for word: superview() is nullptr and the name is recorded. Both helpers take a const ZRUserHelperCamera&, since the accessors they use are const, and each test has already asserted that its pointer is set before it dereferences it.

The other repetition is the tap at {187, 333}, which occurs twice in the tap test and twice in NamesAreRecordedOneByOne. A small tapHint gives that point a name and one home. The point is close to the middle of the 375 × 667 window that the hint covers, and I keep the exact coordinates so that the touches land where they land today. The swipes keep their own coordinates, because each of them is used once and its direction is part of what the test says.

I considered merging the tap and swipe tests into one parameterised test, but they differ in more than the gesture. The tap test takes a screenshot in step 2, and the swipe test advances the clock by 0.1 before it looks at the hint. A parameterised body would need branches for that and would be harder to read than two short tests. I also leave the creation of the hint in each test. ASSERT_TRUE only returns from the function that contains it, so inside a helper it would not stop the test when no hint comes back.

One cost of checks inside helpers is that a failure is reported at the helper's line and not at the line of the test. Here each test calls expectStepTwo once and expectDismissed once, so the test's name together with the failing line still identifies the moment. SCOPED_TRACE would add noise without telling more. If a later test calls one of them several times, that is the time to add it.

The swipe test now expects two more things of the program, and both should hold. ZRUserHelperCamera documents that touches on the step 1 panel lead to the filter step, which is the sideways one, and _tap2 is described as showing step 2 on the overlay whatever recogniser calls it. The dictionary comparison in NamesAreRecordedOneByOne stays literal, since it pins the stored entries themselves, and only the two taps before it change their spelling.

@@ -30,6 +30,22 @@
   // A name counts as recorded when the helper would no longer show it.
   static bool recorded(const std::string& name) { return !UserHelper::shouldShowHelper(name); }
   static void screenshot(const std::string& name) { uitest::screenshot(name); }
+  // A tap near the middle of the window, which the hint covers.
+  static void tapHint() { kit::Automation::tapAt({187, 333}); }
+
+  // Step 2 shows: the panel of step 1 is gone, the hint is still on the app's window, its hand
+  // moves sideways, and nothing is recorded yet.
+  static void expectStepTwo(const ZRUserHelperCamera& hint) {
+    EXPECT_FALSE(hint.stepOnePanel());
+    EXPECT_EQ(hint.superview(), AppDelegate::appDelegate()->window().get());
+    EXPECT_EQ(hint.currentAnimation()->keyPath, "transform.translation.x");
+    EXPECT_FALSE(recorded("ZRUserHelperCamera"));
+  }
+  // The hint has left the window and its name is recorded.
+  static void expectDismissed(const ZRUserHelperCamera& hint) {
+    EXPECT_EQ(hint.superview(), nullptr);
+    EXPECT_TRUE(recorded("ZRUserHelperCamera"));
+  }
 };
 
 }  // namespace
@@ -47,17 +63,13 @@
   kit::Automation::advance(0.3);
   screenshot("hint-step1");
 
-  kit::Automation::tapAt({187, 333});
-  EXPECT_FALSE(hint->stepOnePanel());
-  EXPECT_EQ(hint->superview(), AppDelegate::appDelegate()->window().get());
-  EXPECT_EQ(hint->currentAnimation()->keyPath, "transform.translation.x");
-  EXPECT_FALSE(recorded("ZRUserHelperCamera"));
+  tapHint();
+  expectStepTwo(*hint);
   kit::Automation::advance(0.3);
   screenshot("hint-step2");
 
-  kit::Automation::tapAt({187, 333});
-  EXPECT_EQ(hint->superview(), nullptr);
-  EXPECT_TRUE(recorded("ZRUserHelperCamera"));
+  tapHint();
+  expectDismissed(*hint);
   // Once recorded, asking again shows nothing.
   EXPECT_EQ(show(), nullptr);
 
@@ -74,12 +86,9 @@
   ASSERT_TRUE(hint);
   kit::Automation::swipe({187, 500}, {187, 200});
   kit::Automation::advance(0.1);
-  EXPECT_FALSE(hint->stepOnePanel());
-  EXPECT_NE(hint->superview(), nullptr);
-  EXPECT_FALSE(recorded("ZRUserHelperCamera"));
+  expectStepTwo(*hint);
   kit::Automation::swipe({50, 333}, {320, 333});
-  EXPECT_EQ(hint->superview(), nullptr);
-  EXPECT_TRUE(recorded("ZRUserHelperCamera"));
+  expectDismissed(*hint);
 }
 
 TEST_F(UserHelperTest, NamesAreRecordedOneByOne) {
@@ -94,8 +103,8 @@
   EXPECT_FALSE(recorded("ZRUserHelperCamera"));
   auto hint = show();
   ASSERT_TRUE(hint);
-  kit::Automation::tapAt({187, 333});
-  kit::Automation::tapAt({187, 333});
+  tapHint();
+  tapHint();
   // Both entries must be present after the two taps, the earlier one untouched.
   EXPECT_EQ(kit::UserDefaults::standardUserDefaults().dictionaryForKey(UserHelper::kInfoKey),
             kit::Value({{"SomeOtherHint", true}, {"ZRUserHelperCamera", true}}));
